When a node's host name resolves to several addresses, the probe tries them strictly one after another. A first address that silently drops packets can use up the whole probe timeout, so a healthy node is reported as down although another of its addresses would have answered. A silent address should hold up the next one only briefly. IPv4 and IPv6 addresses should take turns, and the first address to accept should carry the probe. Literal addresses, error texts and error kinds should stay as they are. An unassignable address should still stop further addresses from being tried, but a connection already under way may finish.

The weakness is in how `connectTo` and `connectNext` walk through the looked-up addresses. `connectNext` creates one `TcpConnector`, gives it the first entry of `addresses_`, and moves on only when that connector's callback reports an error. If the address refuses the connection, the error arrives quickly and the next address gets its turn. If the address drops packets without answering, no callback arrives until the system itself gives up.

The system's own connect timeout is usually much longer than a probe may last. `kDefaultNodeProbeTimeoutMs` is 10 seconds and covers everything from the connection to the last byte. One silent address at the head of the list can therefore consume the entire allowance. The caller then gets `ServerDown` with "no answer in time", although the second address was never tried. The usual way to get there is a host with both IPv6 and IPv4 records on a network whose IPv6 route leads nowhere.

I take a lookup that gives two IPv6 addresses followed by one IPv4 address, where IPv6 packets vanish and IPv4 accepts within 30 ms. Under the present lines, the first IPv6 address starts at 0 ms and nothing else starts while it stays pending. With the default timeout the probe fails at 10000 ms. Under the new lines, the first IPv6 address starts at 0 ms, the IPv4 address starts at 250 ms, and the connection stands at about 280 ms. The TLS handshake then has nearly all of the 10 seconds left.

One alternative is to keep the strict sequence and give each address a time limit of its own. That forces a bad choice: a short limit abandons a slow but working address, and a long one still eats the allowance when several addresses are silent. Letting the attempts overlap avoids the choice. An attempt that is still pending after 250 ms stays alive, and the next address merely starts beside it. Starting every address at once would be simpler still, but it would open needless connections to every node that has several addresses, even when the first one answers promptly.

The delay is 250 ms because that is the customary value for staggered connection attempts, and it is small against the default timeout. It goes through `Timer::oneShot` from the clock service, as every other delay in the program is meant to, so a virtual clock controls it too. I schedule it only while further addresses are waiting. A literal address is a list of one, so it starts no timer and behaves as it does today.

The order of the list matters as well. If the lookup puts all IPv6 addresses first, a plain stagger would spend 250 ms on each of them before it reaches IPv4. In the example above that means IPv4 starts at 500 ms instead of 250 ms. I therefore let the two protocols take turns, beginning with the protocol of the first address, and keep the system's order within each protocol. The system's preference for the very first address is respected, and a protocol that leads nowhere costs one wait before the other gets its chance.

I put the overlapping attempts into a small class, `AddressRace`, rather than into `ProbeExchange`. The exchange is about one request and one answer, and it would otherwise have to juggle the list of pending connectors, the timer and the remembered error beside its TLS state. With the race separate, `connectTo` only translates the outcome: a connected `TcpConnector` goes to `onConnected`, and an error code becomes a `NodeProbeError` with the same "Connection failed: " text as now.

Overlap brings a hazard that the sequence does not have. When one attempt wins, the others are released with `deleteLater`, so they exist until control returns to the event loop. A loser whose socket becomes ready in that interval could still call back, and a second call to `onConnected` would replace the stream in the middle of a handshake. `onFinished` therefore removes the reporting connector from `attempts_` first and returns when it is not found there. Immediate deletion is no option, because a connector may be inside its own callback at that moment, which is also why the present code uses `deleteLater`.

`TcpConnector::start` may also call back before it returns. For that reason `startNext` adds the connector to `attempts_` and arms the timer before it calls `start`, and it touches nothing afterwards. If an address fails at once, the nested `startNext` cancels the timer just armed and moves on without waiting. For the same reason `race_` is assigned before `race_->start()` runs, so that a `fail` from inside that call finds the race and stops it.

The unassignable address needs care. Today `address_not_available` ends the probe at once with `AddressNotAvailable`, and the remaining addresses are not tried. With a single attempt in flight that remains exactly so. With overlap, an earlier attempt may still be pending when a later one gets this error, and today's sequence would have let that earlier one finish. So I clear the waiting addresses and the timer, but wait for what is already under way. If that connects, the probe goes on. If it fails, the remembered `address_not_available` wins over the later code, so the caller still learns the more specific kind.

For ordinary failures the reported text comes from the last attempt to fail, as in the sequence. Take two addresses that both refuse the connection. Under the present lines the first refusal starts the second address, and the second refusal ends the probe with `ServerDown` and the system's text for a refused connection. Under the new lines the first refusal also starts the second address immediately, without the 250 ms wait, and the second refusal finds `waiting_` and `attempts_` both empty and reports the same kind and text.

Failure from outside has to stop the race too. When the time limit passes, `exchangeProbe` calls `fail`, which at present closes only an existing `stream_`. A pending race would keep its timer and could start one more connection before the exchange is deleted. `fail` therefore stops the race as well as closing the stream, and only if its failure is the one that counted. The same path covers a probe that `stillCurrent_` rejects once connected: the winning connector has not handed over its descriptor yet, and its destructor closes a socket that was not handed over.

There is one cost on the node's side. A node whose first address is merely slower than 250 ms may see a second connection that is closed without a handshake. It also means that the address carrying the probe can differ from the first one in the lookup, which is the intention: the quickest path is the one worth testing. The certificate is still verified for the same host, because `TlsClient` is built from `host_` whichever address wins.

A test through `exchangeProbe` should pin down that a name whose first address refuses still reaches a listener on the second, that a literal address schedules no timer beyond the overall time limit, and that a probe rejected by `stillCurrent` still fails with `Cancelled`. The silent address is the important case and the awkward one, since it needs a name that resolves to an address which does not answer. Where the test setup can provide that, the assertion is that advancing the clock by 250 ms is enough for the other address to be tried, and that no second exchange begins if the first address connects late.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "lib/server/tls_client.h"
 #include "platform/core/async.h"
@@ -25,7 +26,95 @@
 
 constexpr qint64 kReadChunkBytes = 16 * 1024;
 
-// One probe on one connection; `done` gets the answer or the failure once.
+// An address that has not answered after this long no longer holds up the next one.
+constexpr qint64 kNextAddressDelayMs = 250;
+
+constexpr int kAddressNotAvailable = int(std::errc::address_not_available);
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the kind of
+// the first; each kind keeps its order. A kind that leads nowhere then costs
+// one wait before the other is tried, not one for each of its addresses.
+QList<QHostAddress> alternateProtocols(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    const bool leads = address.protocol() == addresses.first().protocol();
+    (leads ? leading : other).append(address);
+  }
+  QList<QHostAddress> turns;
+  turns.reserve(addresses.size());
+  for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.append(leading.at(i));
+    if (i < other.size()) turns.append(other.at(i));
+  }
+  return turns;
+}
+
+// Connects to whichever of several addresses accepts first. The next address
+// is started when one fails, or beside those still pending once they have
+// kept it waiting for kNextAddressDelayMs.
+class AddressRace : public QObject {
+ public:
+  // 0 and the connector that connected, which lives until the event loop runs
+  // again and closes a socket not taken from it; else the system's error code
+  // and no connector.
+  using Done = std::function<void(int osError, TcpConnector* connected)>;
+
+  AddressRace(QList<QHostAddress> addresses, quint16 port, Done done, QObject* parent)
+      : QObject(parent), waiting_(std::move(addresses)), port_(port), done_(std::move(done)) {}
+
+  // `done` is called once, possibly before start() returns, unless stop()
+  // comes first.
+  void start() { startNext(); }
+
+  void stop() {
+    nextStart_.cancel();
+    waiting_.clear();
+    // One of them may be inside its own call right now.
+    for (TcpConnector* attempt : std::as_const(attempts_)) attempt->deleteLater();
+    attempts_.clear();
+  }
+
+ private:
+  void startNext() {
+    nextStart_.cancel();
+    const QHostAddress address = waiting_.takeFirst();
+    auto* attempt = new TcpConnector(this);
+    attempts_.append(attempt);
+    if (!waiting_.isEmpty())
+      nextStart_ = Timer::oneShot(kNextAddressDelayMs, this, [this] { startNext(); });
+    // Last, because it may call back at once.
+    attempt->start(address, port_, [this, attempt](int osError) { onFinished(attempt, osError); });
+  }
+  void onFinished(TcpConnector* attempt, int osError) {
+    // One that lost may still report before it is deleted.
+    if (!attempts_.removeOne(attempt)) return;
+    attempt->deleteLater();
+    if (osError == 0) {
+      stop();
+      return done_(0, attempt);
+    }
+    // The last failure is the one reported, but this one outlasts the others.
+    if (error_ != kAddressNotAvailable) error_ = osError;
+    if (error_ == kAddressNotAvailable) {
+      // No further address is tried; what is under way may still connect.
+      nextStart_.cancel();
+      waiting_.clear();
+    }
+    if (!waiting_.isEmpty()) return startNext();
+    if (attempts_.isEmpty()) done_(error_, nullptr);
+  }
+
+  QList<QHostAddress> waiting_;
+  quint16 port_;
+  Done done_;
+  QList<TcpConnector*> attempts_;
+  Timer nextStart_;
+  int error_ = 0;
+};
+
+// One probe, on the first connection that the node accepts; `done` gets the
+// answer or the failure once.
 class ProbeExchange : public QObject {
  public:
   ProbeExchange(QString host, std::function<bool()> stillCurrent)
@@ -38,7 +127,7 @@
     port_ = port;
     QHostAddress literal;
     if (literal.setAddress(address)) return connectTo({literal});
-    // A name is looked up first, and its addresses are tried in turn.
+    // A name is looked up first, and the first of its addresses to accept is used.
     lookup_ = QHostInfo::lookupHost(address, this, [this](const QHostInfo& found) {
       lookup_ = -1;
       if (found.error() != QHostInfo::NoError || found.addresses().isEmpty())
@@ -49,30 +138,26 @@
   Completer<QByteArray> done;
 
   void fail(Kind kind, const QString& message) {
-    if (done.fail(std::make_exception_ptr(NodeProbeError(kind, message))) && stream_) stream_->close();
+    if (!done.fail(std::make_exception_ptr(NodeProbeError(kind, message)))) return;
+    if (race_) race_->stop();
+    if (stream_) stream_->close();
   }
 
  private:
-  void connectTo(QList<QHostAddress> addresses) {
-    addresses_ = std::move(addresses);
-    connectNext();
-  }
-  void connectNext() {
-    // The last one may be inside its own call right now.
-    if (connector_) connector_->deleteLater();
-    connector_ = new TcpConnector(this);
-    connector_->start(addresses_.takeFirst(), port_, [this](int osError) {
-      if (osError == 0) return onConnected();
-      if (osError == int(std::errc::address_not_available))
-        return fail(Kind::AddressNotAvailable, QStringLiteral("Connection failed: ") + osErrorText(osError));
-      if (!addresses_.isEmpty()) return connectNext();
-      fail(Kind::ServerDown, QStringLiteral("Connection failed: ") + osErrorText(osError));
-    });
-  }
-  void onConnected() {
+  void connectTo(const QList<QHostAddress>& addresses) {
+    const auto finished = [this](int osError, TcpConnector* connected) {
+      if (osError == 0) return onConnected(*connected);
+      const Kind kind = osError == kAddressNotAvailable ? Kind::AddressNotAvailable : Kind::ServerDown;
+      fail(kind, QStringLiteral("Connection failed: ") + osErrorText(osError));
+    };
+    // Kept before it starts: it may finish within start().
+    race_ = new AddressRace(alternateProtocols(addresses), port_, finished, this);
+    race_->start();
+  }
+  void onConnected(TcpConnector& connected) {
     if (!stillCurrent_()) return fail(Kind::Cancelled, QStringLiteral("a newer test of the node started"));
     stream_ = new TcpStream(
-        connector_->takeDescriptor(), [this] { onReadable(); }, this);
+        connected.takeDescriptor(), [this] { onReadable(); }, this);
     tls_ = std::make_unique<TlsClient>(host_);
     flush();
   }
@@ -127,8 +212,7 @@
   std::function<bool()> stillCurrent_;
   quint16 port_ = 0;
   int lookup_ = -1;
-  QList<QHostAddress> addresses_;
-  TcpConnector* connector_ = nullptr;
+  AddressRace* race_ = nullptr;
   TcpStream* stream_ = nullptr;
   std::unique_ptr<TlsClient> tls_;
   QByteArray answer_;
